The project file tests write the designer file only together with the project file. Nothing here covers writing the designer file alone, a designer file that could not be read when the design was loaded, or one that cannot be written. A mistake in any of these could cost a user their screens without a test failing. Please cover them: the text written alone, the project file left alone, a damaged file kept byte for byte, and a failed write reported. Also check that an empty, blockless or cut-off designer file is refused by name and leaves the project unchanged.

The designer file holds the user's screens, and a program mistake that overwrites or truncates it destroys work that nothing else can rebuild. So I want these tests to pin down two things: what reaches that file on each way of saving, and when it must stay exactly as it is. The comment at the top of the file already promises checks on "the saves that must not change a file", and that promise is where I start.

Today the FT813 test ends by saving through SaveToFile and comparing Demo.pnra with the fixture and Demo.qbpav with projectText. That is a good check of the combined save. TProjectPNRA also has SaveDesignerFile, which writes the designer file with a freshly built PROJECT_INFO block and leaves the project file as it is. No check exercises it, so it could produce a different block or touch the project file and these tests would still pass.

The obvious check would be to call SaveDesignerFile after the last save and compare both files again. That proves very little, because both files already hold the expected text. A SaveDesignerFile that returned true without writing would pass, and so would one that rewrote the project file with identical text. I therefore delete both files first. Afterwards Demo.pnra must exist with the fixture's text, and Demo.qbpav must not exist.

With concrete values, the present last save leaves Demo.pnra equal to ft813_project.pnra and Demo.qbpav equal to projectText. In the new step both are gone before the call. A correct call brings back Demo.pnra with the fixture's bytes and nothing else. A call that does nothing leaves no Demo.pnra to match the fixture, and a call that saves the whole project fails on the fs::exists check for Demo.qbpav.

One board is not enough for that comparison, because the block depends on the board and its settings. The round-trip test, which sets Compiler to "Another Compiler" just before its save, runs its body for each of its boards. I keep the whole text of Demo.pnra from that save, delete the file, write it with SaveDesignerFile and compare. The code after it reads Demo.pnra from the same folder, so the rest of the test then works on the file that was written alone, which is a small extra check.

In that round-trip test I use demo.project and not back. ReadPNRAProjectInfo leaves back.DesignerFileName pointing at the file it read, while its DesignerFiles list names the file in the other folder. Which of the two SaveDesignerFile would follow is not something I want a test to settle by accident. For demo.project both should name the same file, so the question does not arise.

The next gap is on the reading side. Near the size check, the only unusable file passed to ReadPNRAProjectInfo is Missing.pnra, which does not exist at all. The function also promises to refuse an empty file, one without a PROJECT_INFO block and one whose block has no end. The last case matters most, because an interrupted write or a full disk leaves exactly such a file, and its screens part looks perfectly normal.

For these three files I check that the exception is an EDesignerError whose message contains the file name, and that the board name "Before" and the designer text "old" survive. I do not pin the wording of each cause, since I know only that the message names the file and a cause. The name Before is set ahead of the loop, and the size check further down sets its own "Kept" afterwards, so neither check depends on the other.

To get a realistic damaged file I take the FT813 fixture up to PROJECT_INFO_END. A small function returns that text, because both the read check and the save check need it. If the marker were ever missing from the fixture, find would give npos and substr would return the whole text. The read would then probably succeed or fail for another reason, and the ASSERT_NE on the load error is there to stop the save test when no error was raised.

What happens after such a failed read is the most valuable part. DesignerLoadError records why the file could not be read, and a file in that state must never be written over: SaveToFile writes the project file only, and DesignerNotSaved gives the message for the user. The new test follows that sequence. It reads the cut-off file into a demo project, keeps the exception's text as DesignerLoadError and then saves. Setting the field by hand is reasonable, because it is public and the read itself only throws.

For that input, SaveToFile should return true, because the cases in which it returns false do not include this one. Demo.qbpav should exist, DesignerNotSaved should have text, and Demo.pnra should still be the cut-off text byte for byte. SaveDesignerFile should return false and also leave those bytes alone. When DesignerLoadError is cleared, the next save should write the fixture's full text and DesignerNotSaved should be empty. That last step shows that the load error was what held the write back.

A failed write needs an obstacle that does not depend on permissions, since a test run as root ignores them. I put a folder named Demo.pnra in place, with a file inside it. Neither opening that path for writing nor renaming a file onto it can work, and the inner file also rules out replacing an empty folder. Both SaveDesignerFile and SaveToFile must return false with a reason in DesignerError, and inner.txt must keep its content. Once the folder is gone, a successful save must leave DesignerError empty.

The test for a project with no designer file already checks that a refused SaveToFile leaves no Demo.pnra behind. SaveDesignerFile has the same condition and should also refuse without writing, so I add it there and repeat the fs::exists check. I do not compare DesignerError after that call. The promise for this case is only that it returns false and writes nothing, and a test should not demand more than that.

I leave DesignUnsaved out of these checks. It should probably become false once the file is written, but I would have to confirm whether SaveDesignerFile or its caller clears it, and it is a question about state and not about what is on the disk. The existing checks all stay as they are, and the new ones need no further header, because std::filesystem, std::pair and the fixture functions are already in use here. The opening comment gains a mention of the designer file written without the project file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The designer file's PROJECT_INFO block and the project file's [PNRA]
-// keys: the exact text a save writes, what a read gives back, and the
-// saves that must not change a file.
+// keys: the exact text a save writes, what a read gives back, the designer
+// file written without the project file, and the saves that must not change
+// a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(QB_TEST_DATA_DIR) / "designer_project" / "fixtures";
+
+// The FT813 fixture up to its end marker: what is left of a designer file
+// whose writing was cut off.
+std::string CutOffDesignerFile() {
+  const std::string whole = ReadAll(kFixtures / "ft813_project.pnra");
+  return whole.substr(0, whole.find("PROJECT_INFO_END"));
+}
 
 TEST(DesignerProjectFile, Ft813BoardWritesTheBlockOfTheFixtureAndTypesModule) {
   const fs::path folder = qb::test::ScratchFolder("ft813");
@@ -44,6 +52,14 @@
   ASSERT_TRUE(demo.project.SaveToFile((folder / "Demo.qbpav").string()));
   EXPECT_EQ(ReadAll(folder / "Demo.pnra"), ReadAll(kFixtures / "ft813_project.pnra"));
   EXPECT_EQ(ReadAll(folder / "Demo.qbpav"), projectText);
+
+  // The designer file written alone. Both files are removed first, so that the text can only come
+  // from this call and a project file written along with it would be seen.
+  ASSERT_TRUE(fs::remove(folder / "Demo.pnra"));
+  ASSERT_TRUE(fs::remove(folder / "Demo.qbpav"));
+  ASSERT_TRUE(demo.project.SaveDesignerFile()) << demo.project.DesignerError();
+  EXPECT_EQ(ReadAll(folder / "Demo.pnra"), ReadAll(kFixtures / "ft813_project.pnra"));
+  EXPECT_FALSE(fs::exists(folder / "Demo.qbpav"));
 }
 
 TEST(DesignerProjectFile, Ft813FileReadsBack) {
@@ -337,6 +353,27 @@
   EXPECT_THROW(ReadPNRAFileVersion((folder / "Missing.pnra").string()), EDesignerError);
   TProjectPNRA project;
   EXPECT_THROW(ReadPNRAProjectInfo(project, (folder / "Missing.pnra").string()), EDesignerError);
+  // Files that are there but hold no whole block: each is refused by name, and the project keeps
+  // its board and its designer text.
+  const std::pair<const char*, std::string> broken[] = {
+      {"Empty.pnra", ""},
+      {"ScreensOnly.pnra", CrLf({"ScreenCount=0", "ActiveScreen="})},
+      {"CutOff.pnra", CutOffDesignerFile()},
+  };
+  project.Board()->Name = "Before";
+  project.DesignerText = {"old"};
+  for (const auto& [file, text] : broken) {
+    SCOPED_TRACE(file);
+    WriteAll(folder / file, text);
+    try {
+      ReadPNRAProjectInfo(project, (folder / file).string());
+      ADD_FAILURE() << "the file was taken";
+    } catch (const EDesignerError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(project.Board()->Name, "Before");
+    EXPECT_EQ(project.DesignerText, TStringList{"old"});
+  }
   // A size that is no size is refused before anything changes.
   WriteAll(folder / "Size.pnra", CrLf({"PROJECT_INFO_START", "BOARD = B", "DIMENSIONS = wide", "PROJECT_INFO_END"}));
   // BOARD = B stands before the bad DIMENSIONS line in the file. The name staying "Kept" shows
@@ -386,6 +423,12 @@
     demo.project.Compiler = "Another Compiler";
     ASSERT_TRUE(demo.project.SaveToFile((folder / "Demo.qbpav").string())) << demo.project.DesignerError();
 
+    // Written alone, the designer file has the text it gets in a save of the whole project.
+    const std::string whole = ReadAll(folder / "Demo.pnra");
+    ASSERT_TRUE(fs::remove(folder / "Demo.pnra"));
+    ASSERT_TRUE(demo.project.SaveDesignerFile()) << demo.project.DesignerError();
+    EXPECT_EQ(ReadAll(folder / "Demo.pnra"), whole);
+
     TProjectPNRA back;
     back.SetFileName((again / "Demo.qbpav").string());
     // A save needs a designer file in this list. It has to be added before the read, because
@@ -456,6 +499,58 @@
   EXPECT_EQ(demo.project.LastError(), demo.project.DesignerError());
   // A refused save leaves no designer file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(folder / "Demo.pnra"));
+  // The same holds when only the designer file is to be written.
+  EXPECT_FALSE(demo.project.SaveDesignerFile());
+  EXPECT_FALSE(fs::exists(folder / "Demo.pnra"));
+}
+
+TEST(DesignerProjectFile, DesignerFileThatCouldNotBeReadIsNotWrittenOver) {
+  const fs::path folder = qb::test::ScratchFolder("unread");
+  const std::string cutOff = CutOffDesignerFile();
+  WriteAll(folder / "Demo.pnra", cutOff);
+  TDemoProject demo(folder);
+  // The reason the read gives is kept as the load error, which is what guards the file.
+  try {
+    ReadPNRAProjectInfo(demo.project, (folder / "Demo.pnra").string());
+  } catch (const EDesignerError& e) {
+    demo.project.DesignerLoadError = e.what();
+  }
+  ASSERT_NE(demo.project.DesignerLoadError, "");
+
+  // The project file is written and the user told; the damaged file may still hold screens that
+  // can be rescued, so it keeps every byte.
+  EXPECT_TRUE(demo.project.SaveToFile((folder / "Demo.qbpav").string())) << demo.project.DesignerError();
+  EXPECT_TRUE(fs::exists(folder / "Demo.qbpav"));
+  EXPECT_NE(demo.project.DesignerNotSaved(), "");
+  EXPECT_EQ(ReadAll(folder / "Demo.pnra"), cutOff);
+  EXPECT_FALSE(demo.project.SaveDesignerFile());
+  EXPECT_EQ(ReadAll(folder / "Demo.pnra"), cutOff);
+
+  // Without the load error the same project writes the whole file, and there is nothing to tell.
+  demo.project.DesignerLoadError.clear();
+  ASSERT_TRUE(demo.project.SaveToFile((folder / "Demo.qbpav").string())) << demo.project.DesignerError();
+  EXPECT_EQ(demo.project.DesignerNotSaved(), "");
+  EXPECT_EQ(ReadAll(folder / "Demo.pnra"), ReadAll(kFixtures / "ft813_project.pnra"));
+}
+
+TEST(DesignerProjectFile, DesignerFileThatCannotBeWrittenIsReported) {
+  const fs::path folder = qb::test::ScratchFolder("unwritable");
+  TDemoProject demo(folder);
+  // A folder that is not empty stands under the designer file's name. Unlike a read-only file it
+  // is in the way for every user, root included.
+  ASSERT_TRUE(fs::create_directory(folder / "Demo.pnra"));
+  WriteAll(folder / "Demo.pnra" / "inner.txt", "inner");
+  EXPECT_FALSE(demo.project.SaveDesignerFile());
+  EXPECT_NE(demo.project.DesignerError(), "");
+  EXPECT_FALSE(demo.project.SaveToFile((folder / "Demo.qbpav").string()));
+  EXPECT_NE(demo.project.DesignerError(), "");
+  EXPECT_EQ(ReadAll(folder / "Demo.pnra" / "inner.txt"), "inner");
+
+  // Once the name is free the save succeeds and the old reason is gone.
+  fs::remove_all(folder / "Demo.pnra");
+  ASSERT_TRUE(demo.project.SaveToFile((folder / "Demo.qbpav").string())) << demo.project.DesignerError();
+  EXPECT_EQ(demo.project.DesignerError(), "");
+  EXPECT_EQ(ReadAll(folder / "Demo.pnra"), ReadAll(kFixtures / "ft813_project.pnra"));
 }
 
 }  // namespace
